A negative "[echo delay balance]" takes channel 2 later than channel 1, but the canceller still steps as soon as channel 1's frame has been captured. Beyond a lead of 64 samples, channel 2's frame then ends in ring positions that the capture has not yet refilled, so stale audio enters both the cancellation and channel 2's output. Make negative balances usable: a step should wait until channel 2's frame has been captured too, accepting the extra latency on both channels. An extreme negative value must not stall the canceller. Zero and positive balances must behave as they do now.

Step decides whether its input has arrived from one number, ahead, which is ringbuf_reccnt minus echoPos minus kLookAhead, wrapped into the ring. It runs once ahead reaches kHop, so at that moment the write position is at least 480 samples past echoPos. Channel 1's frame is 512 samples centred on echoPos + 160, so its last sample is at echoPos + 415. That leaves 64 captured samples to spare, which is kLookAhead minus half of kFrame.

Channel 2's frame starts at centre - delay - kFrame / 2. A positive balance moves that frame into the past, where the samples already exist. A negative balance moves it into the future, and the wait does not take this into account. As soon as the lead is longer than the 64 spare samples, the end of the frame falls beyond the write position, and Wrap simply returns whatever the ring held there one turn earlier. Nothing fails visibly. The stale samples go into power_[1], which decides what channel 1 loses, and into the spectrum from which channel 2's own output is made.

Take 16000 Hz, a balance of -10 ms, echoPos at 1000 and the write position at 1480. The delay is -160 samples and ahead is 160, so the present code steps. The centre is 1160, and channel 2's frame covers 1064 to 1575, although the newest captured sample is 1479: the last 96 samples are old audio. With the new condition the step needs ahead to be 160 + 96 = 256, which happens when the write position reaches 1576, exactly one past the last sample of the frame. At -4 ms the delay is -64, the frame ends at 1479, and the extra wait is 0, so that case runs exactly when it does today.

I add the extra to the threshold and leave the computation of ahead alone. Subtracting a larger look-ahead before the wrap looks equivalent, but it is not. If echoPos starts 320 samples behind the capture, as the header describes, the difference would be negative at once, the ring length would be added, and the step would run immediately on missing input. Comparing ahead with kHop plus the extra keeps the wrap as it is and only makes the step wait longer.

Two other remedies are possible, and I reject both. Filling the uncaptured samples with zeros would remove the stale audio, but it would also cut the end off channel 2's frame, and channel 2's output comes from that same frame. Taking channel 1 earlier instead would align the pair without waiting, but it would shift channel 1's output against the positions at which it is written. Waiting costs latency on both channels, 96 samples or 6 ms in the example, and keeps the meaning of the setting. Whatever follows echoPos should simply see it advance later, though the readers of the echo rings still have to be checked for an assumption of a fixed 320-sample lag.

The wait needs an upper limit, because ahead can never reach the ring length. With a ring of 16000 samples and a balance of -1000 ms at 16000 Hz, the delay would be -16000 and the threshold 16096, so the canceller would never step again. Today that value wraps to no delay at all. I therefore limit a negative delay to half the ring: here it becomes -8000, the threshold becomes 8096, and half of the ring remains for the history both frames read and for the jumps in which captured buffers arrive. The limit is applied to the double before the conversion to int. Positive values pass through unchanged, including the truncation toward zero.

The delay is computed once per step, before the wait, and the same value then places channel 2's frame. If the setting were read separately for the two purposes, a change between the reads could let a step run on a wait that does not match its frame. I also tie the spare to the existing constants with a static_assert, since the new arithmetic depends on an undelayed frame fitting inside the normal look-ahead.

A test should pin the boundary: at 16000 Hz and -10 ms, Step returns false with the write position 575 samples past echoPos and true at 576. It should also check that -4 ms, 0 and a positive balance still step at 480, and that a balance of minus one whole ring eventually steps when the capture keeps advancing. For the audio itself, filling the ring beyond the write position with loud noise and comparing the output with that of a ring holding silence there would show that no uncaptured sample is used.

@@ -17,6 +17,9 @@
 constexpr double kFloorRatio = 0.001;  // output never below 30 dB under its input
 constexpr double kNoiseSteps = EchoCanceller::kNoiseLastStep - EchoCanceller::kNoiseFirstStep + 1;
 constexpr auto kWait = std::chrono::microseconds(500);
+// Captured samples left beyond the end of an undelayed frame when a step may run.
+constexpr int kSpareSamples = EchoCanceller::kLookAhead - EchoCanceller::kFrame / 2;
+static_assert(kSpareSamples >= 0, "an undelayed frame must fit in the look-ahead");
 
 int Wrap(int pos, int length) {
     pos %= length;
@@ -27,6 +30,20 @@
 double GainBalanceDb(const RecSound& r) {
     const int rec = std::clamp(static_cast<int>(r.channel), 0, kAnalysisRecords - 1);
     return myFeatExtr[rec].options.echoGainBalance / 100.0;
+}
+
+// "[echo delay balance]" in samples: positive takes channel 2 earlier, negative
+// later. A negative delay is limited to half the ring, so that the wait for
+// its samples always ends and the other half keeps the frames' history.
+int DelayBalanceSamples(const RecSound& r, int ring) {
+    const double samples = r.echoDelayBalance / 1000.0 * r.sampleRate;
+    return static_cast<int>(std::max(samples, -(ring / 2.0)));
+}
+
+// Samples a step needs beyond its usual look-ahead, so that channel 2's frame
+// is captured to its end: 0 unless the delay is below -kSpareSamples.
+int ExtraLookAhead(int delay) {
+    return std::max(0, -delay - kSpareSamples);
 }
 
 }  // namespace
@@ -63,11 +80,15 @@
     const int32_t echo = r_.echoPos;
     int32_t ahead = r_.ringbuf_reccnt - echo - kLookAhead;
     if (ahead < 0) ahead += ring;
-    if (ahead < kHop) return false;
+    // The delay is read once: the wait and channel 2's frame must agree on it.
+    // The extra samples raise the threshold instead of lowering `ahead`, which
+    // would wrap to a full ring while the capture is only kLookAhead in front.
+    const int delay = DelayBalanceSamples(r_, ring);
+    if (ahead < kHop + ExtraLookAhead(delay)) return false;
 
-    // Frames around c = echoPos + 160; channel 2 taken earlier by the delay balance.
+    // Frames around c = echoPos + 160; channel 2 taken earlier by the delay
+    // balance, or later when it is negative.
     const int centre = echo + kHop;
-    const int delay = static_cast<int>(r_.echoDelayBalance / 1000.0 * r_.sampleRate);
     LoadFrame(0, centre - kFrame / 2, re_[0]);
     LoadFrame(1, centre - delay - kFrame / 2, re_[1]);
     for (int c = 0; c < 2; ++c) {
